The tests that present pictures and surfaces to an SDL window look at only a few pixels afterwards. A copy that goes wrong elsewhere, for example one that also repaints the column left of the damaged area, passes unnoticed. I want the two Present tests, the damaged-surface test and the resized-window test to check the final window image in full, and a failure to say which pixel is wrong and what colour it has. Please also cover damage made of two separate rectangles, where the undamaged part between them must keep its old colour.

The presentation tests all end the same way: they call SurfacePixel at a couple of positions and compare the result with a literal colour. The 24-bit test looks at (0, 0) and (3, 2), the 32-bit test at (1, 1) and (4, 4), and the resize test at (9, 8) and (3, 3). Those samples prove that something arrived with the right channel order, but they say nothing about the other pixels.

The gap matters most for damage. The backend's contract is that only the damaged part of a surface is copied, so the interesting mistakes are off-by-one edges. The damage test samples (2, 1) and (5, 3) inside the area, and (6, 3) and (2, 4) just outside it. That pins the right and bottom edges at one point each, but leaves the left and top edges unchecked.

Take a copy that starts one column too early, so that column 1 is repainted in rows 1 to 3 as well. Today (2, 1) and (5, 3) show 200,100,50, and (6, 3) and (2, 4) show 10,20,30, so all four checks pass. With a full comparison against a picture in which only columns 2 to 5 of rows 1 to 3 are repainted, the test fails and reports that pixel (1, 1) is 200,100,50, expected 10,20,30.

I could add more sampled positions to each test, but every new sample invites the question of which one is still missing. Comparing the whole window image with an expected TBitmap settles that question once. So I want a helper, WindowShows, that takes a window id and the expected picture and returns a testing::AssertionResult. With that return type the caller writes a plain EXPECT_TRUE, and the helper can still explain the failure. Putting an EXPECT_EQ inside a loop would instead print one failure per wrong pixel, which becomes unreadable when a whole picture is off.

WindowShows reads each pixel through SurfacePixel, so there is still only one place that decodes SDL's pixel format. SurfacePixel returns a value built by MakeColor, and TBitmap::GetPixel is documented to return a colour with red in the low byte, so the two compare directly whether the expected picture is 24-bit or 32-bit. SurfacePixel fetches the window surface on every call, which is wasteful in principle but harmless for windows a few pixels wide.

Before it reads any pixel, the helper has to compare the image's size with the expected size. Otherwise an image that is too small would be read past its end, and one that is too large would pass with its extra pixels unexamined. A window without a surface is also reported as a failure, together with SDL's error text, because the size check would otherwise dereference a null pointer. Colours are written as three decimal numbers, which are easier to match with the MakeColor arguments in the tests than one packed integer.

For the Present tests the expected picture is simply the one that was presented, and for the resize test it is the larger surface. I keep the existing literal checks beside the new comparison. They compare with colours written in the test itself, so they would still notice a bitmap whose SetPixel and GetPixel agree with each other on the wrong bytes. The full comparison alone would miss that.

The damage test needs an expected picture that differs from the surface, because the surface is already completely in the new colour while most of the window must still show the old one. I build it from the old colour and paint the damaged rectangle into it. A small PaintRect helper does this with TRect's convention that Right and Bottom are excluded, so the test can state the area with the same FromBounds form that the backend's callers use.

One rectangle cannot tell a copy of the damaged rectangles from a copy of their bounding box, since the two are identical. I therefore add a case with two damaged corners of a 12 by 8 window, each 3 by 2 pixels. Together they cover 12 pixels, while their bounding box is the whole window of 96. A backend that copied the box would be reported at pixel (3, 0), the first one right of the top-left corner. The presenter's description says that the damaged rectangles are what gets copied, so the program should already satisfy this case.

In that new test the surface is first presented whole, so that the window image holds a complete picture before any partial damage arrives; a fresh image gets everything regardless of damage, which would hide the point. I assert that first state too, because a wrong starting picture would make the later result meaningless. The expected bitmap is a copy taken before the surface is refilled, and since TBitmap has value semantics, the refill does not reach it. The comment at the top of the tests should mention the new helper, as it describes how results are read.

@@ -2,7 +2,8 @@
  * Tests the SDL backend on SDL's dummy video driver: key and modifier mapping, copying pictures
  * and surfaces into a window, waking and deadlines in the event wait, calls on destroyed windows,
  * and refusing a driver that shows nothing. Most tests build their backend through CreateDummy and
- * read results straight from the SDL window surface with SurfacePixel.
+ * read results straight from the SDL window surface, one pixel with SurfacePixel or the whole image
+ * with WindowShows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return MakeColor(r, g, b);
+}
+
+// Succeeds when the window image has the expected picture's size and the same colour at every
+// pixel; otherwise the message names the first pixel that differs, row by row from the top.
+testing::AssertionResult WindowShows(TNativeWindowId id, const TBitmap& expected) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+    if (!surface) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    if (surface->w != expected.Width() || surface->h != expected.Height())
+        return testing::AssertionFailure() << "the window image is " << surface->w << "x" << surface->h
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    const auto text = [](TColor c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor shown = SurfacePixel(id, x, y);
+            const TColor wanted = expected.GetPixel(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(shown)
+                                                   << ", expected " << text(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Paints one rectangle of an expected picture.
+void PaintRect(TBitmap& picture, const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) picture.SetPixel(x, y, c);
 }
 
 } // namespace
@@ -82,6 +112,7 @@
     backend->Present(id, picture);
     EXPECT_EQ(SurfacePixel(id, 0, 0), MakeColor(10, 20, 30));
     EXPECT_EQ(SurfacePixel(id, 3, 2), MakeColor(200, 100, 50));
+    EXPECT_TRUE(WindowShows(id, picture));
 }
 
 TEST(SdlBackend, PresentCopies32BitPicturesWithTheirColours) {
@@ -94,6 +125,7 @@
     backend->Present(id, picture);
     EXPECT_EQ(SurfacePixel(id, 1, 1), MakeColor(1, 2, 3));
     EXPECT_EQ(SurfacePixel(id, 4, 4), MakeColor(255, 0, 128));
+    EXPECT_TRUE(WindowShows(id, picture));
 }
 
 TEST(SdlBackend, WakeEndsAWaitWithoutADeadline) {
@@ -182,6 +214,33 @@
     EXPECT_EQ(SurfacePixel(id, 5, 3), MakeColor(200, 100, 50));
     EXPECT_EQ(SurfacePixel(id, 6, 3), MakeColor(10, 20, 30));
     EXPECT_EQ(SurfacePixel(id, 2, 4), MakeColor(10, 20, 30));
+    // The surface is all in the new colour by now, but the window may show it only where damaged.
+    TBitmap expected(12, 8);
+    expected.Fill(MakeColor(10, 20, 30));
+    PaintRect(expected, TRect::FromBounds(2, 1, 4, 3), MakeColor(200, 100, 50));
+    EXPECT_TRUE(WindowShows(id, expected));
+}
+
+TEST(SdlBackend, SeparateDamagedRectanglesLeaveThePartBetweenThemAlone) {
+    auto backend = CreateDummy();
+    ASSERT_TRUE(backend);
+    const TNativeWindowId id = backend->CreateWindow(TRect::FromBounds(0, 0, 12, 8), "t", {false, true});
+    auto surface = std::make_shared<TBitmap>(12, 8, TPixelFormat::pf32bit);
+    surface->Fill(MakeColor(10, 20, 30));
+    backend->PresentSurface(id, surface);
+    ASSERT_TRUE(WindowShows(id, *surface));
+    TBitmap expected = *surface;
+    surface->Fill(MakeColor(200, 100, 50));
+    // Two opposite corners: their bounding box is the whole window, so copying the box instead of
+    // the rectangles would repaint everything.
+    const TRect topLeft = TRect::FromBounds(0, 0, 3, 2);
+    const TRect bottomRight = TRect::FromBounds(9, 6, 3, 2);
+    TRegion damaged(topLeft);
+    damaged.Union(bottomRight);
+    backend->PresentSurface(id, surface, damaged);
+    PaintRect(expected, topLeft, MakeColor(200, 100, 50));
+    PaintRect(expected, bottomRight, MakeColor(200, 100, 50));
+    EXPECT_TRUE(WindowShows(id, expected));
 }
 
 TEST(SdlBackend, AResizedWindowGetsTheWholeSurfaceAgain) {
@@ -198,4 +257,5 @@
     backend->PresentSurface(id, larger, TRegion(TRect::FromBounds(0, 0, 1, 1)));
     EXPECT_EQ(SurfacePixel(id, 9, 8), MakeColor(1, 2, 3));
     EXPECT_EQ(SurfacePixel(id, 3, 3), MakeColor(1, 2, 3));
-}
+    EXPECT_TRUE(WindowShows(id, *larger));
+}
